While a service call runs, the overlay's text stays exactly as it was when the call started. In a long wait, the dispatcher cannot tell how long the call has been running. After a cancel nothing confirms the request until the exchange really ends, so people press Cancel again or think the window hangs. Once a call has run for ten seconds, the overlay's text should also give the time waited, in seconds and later in minutes and seconds. After a cancel it should say that cancelling is under way. Shorter calls that are not cancelled should keep today's text.

The overlay gets its words once, when `WaitOverlay` is constructed from `activity.text`. After that, the only thing that refreshes it is the `progress` timer, which fires every `kProgressMilliseconds`, that is every 100 ms, and calls `overlay.setReceived(exchange.bytesReceived())`. If the byte count does not move, nothing on the overlay moves.

That is the normal situation for a slow server. A request that is still being worked on delivers no reply bytes, so the count stays at 0 for the whole wait. For an update, where `activity.cancellable` is false, the overlay offers no Cancel either. The dispatcher then looks at a static picture and cannot distinguish a call of fifteen seconds from one of two minutes.

The cancel path has a similar gap. The `cancel` lambda sets `cancelled_` and calls `exchange.cancel()`, and that is all. `RunningExchange` promises to end as soon as it can, not immediately, so some time may pass between the click and the end of the wait. During that time the overlay still shows the same sentence as before, as if the click or the Escape key had been lost.

Both gaps have the same cause: the text describes the activity, but nobody tells it about the state of the wait. I therefore want one small object that owns this relation. It remembers the activity's text, the starting time and whether a cancel was requested, and it writes the text again with a note in parentheses when there is something to say. I call it `WaitStatus` and keep it local to this file, next to `InputGate`, which is also a helper that lives for one wait.

The more obvious home would be a setter on `WaitOverlay`, beside `setReceived`. That would widen the overlay's interface for something that only this wait needs, and the parts of the overlay already carry object names meant for access from outside. `WaitStatus` can find the label with `findChild<QLabel*>` and `kWaitTextName`. Reading the starting text from the label, rather than from `activity.text`, also keeps whatever default sentence the overlay chose for an empty activity. If no such label is found, `refresh()` does nothing and the wait works as before.

I also consider disabling the Cancel button after the first click, which would be another way to confirm it. However, Qt moves the keyboard focus on when a focused widget becomes disabled, so a form field behind the overlay could receive focus in the middle of an action. Words in the text have no such side effect, and a second click remains as harmless as it is today, because it just requests the same cancel again.

The time should not appear at once. A counter on every call that lasts a second or two would be noise, and the text would change just as the dispatcher starts reading it. I set `kElapsedDelay` to 10 seconds, which is far beyond the `kOverlayDelay` of 300 ms after which the overlay shows. Starting at ten also means that the seconds have two digits from the first moment, so the line keeps its length until the first full minute.

Take a read with the text "Loading the orders of load 5001…" that runs for 65 seconds. Today the label shows that sentence from start to end. With the new code it shows the same sentence up to the tenth second. At 12.3 seconds it reads "Loading the orders of load 5001… (12 s)", because the duration is cut to whole seconds, and at 65 seconds the note is "(1 min 05 s)". The zero padding of the seconds keeps the width steady within the minutes.

Now take the same read, cancelled after 2 seconds by the button or by Escape. Today the sentence stays unchanged until the exchange ends. With the new code the note "(cancelling)" appears immediately, because `showCancelling()` refreshes the label itself instead of waiting for the next tick of `progress`. If the exchange is still not finished at 12 seconds, the note becomes "(cancelling, 12 s)". Escape pressed before the overlay is visible works too: the label is already changed when the overlay shows.

Both ways to cancel go through the same lambda, since it is connected to `cancelRequested` and also assigned to `onEscape` when the activity is cancellable. One extra call there covers both. I keep `cancelled_ = true` and `exchange.cancel()` first, so the request reaches the exchange before any painting work. For an update `onEscape` stays empty, so Escape cannot produce a cancelling note for a call that may not be stopped.

Lifetimes need a short check, because the lambdas capture `status` by reference. I declare it directly after `overlay` and before `cancel`, `gate` and `progress`. It is therefore destroyed before the overlay that owns the label, but after the gate and the timer that use it. All of its calls come from the GUI thread's event handling, so it needs no locking. For the time I use `std::chrono::steady_clock`, which is not disturbed when the system clock is corrected during a wait.

The timer calls `refresh()` ten times per second, while the text changes at most once per second. As long as there is no note, the function returns without touching the label, and otherwise it sets the text only if it differs. This avoids needless layout work. One thing still has to be checked on a narrow window: the label probably wraps or has room to spare, but the longer line should be looked at there.

A test should pin down that the text stays exactly the activity's text for a short call, and that it ends in "(cancelling)" directly after a cancel when the exchange is slow to stop. The time is more awkward, since a real wait would need more than ten seconds. One such case, run on an update so that Cancel plays no part, is enough to show that the seconds appear without any reply bytes. Existing checks that compare the overlay's text during a short call that is not cancelled still get the same string.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kProgressMilliseconds = 100;
+
+// How long a call runs before the overlay's text also tells the time waited: calls of an
+// ordinary length keep the plain text.
+constexpr std::chrono::seconds kElapsedDelay{10};
+constexpr int kSecondsPerMinute = 60;
 
 int waitingLoops = 0;
 
@@ -41,6 +49,15 @@
     default:
       return false;
   }
+}
+
+// The time waited as the overlay tells it: "42 s", from one minute on "1 min 05 s".
+QString waitedText(std::chrono::seconds waited) {
+  const int seconds = static_cast<int>(waited.count());
+  if (seconds < kSecondsPerMinute) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 // Refuses user input and window closing to every widget while it lives, but for the Cancel
@@ -83,6 +100,42 @@
   std::function<void()> onEscape_;
 };
 
+// Keeps the overlay's text in step with the wait: behind the words for the activity it notes
+// that a cancel is under way and, after kElapsedDelay, the time waited since its construction.
+// The overlay must outlive it.
+class WaitStatus {
+ public:
+  explicit WaitStatus(const WaitOverlay& overlay)
+      : label_(overlay.findChild<QLabel*>(QString::fromLatin1(kWaitTextName))),
+        activity_(label_ ? label_->text() : QString()) {}
+
+  // Notes from now on that the user asked to cancel.
+  void showCancelling() {
+    cancelling_ = true;
+    refresh();
+  }
+
+  // Brings the text up to date; without anything to note it stays as the overlay set it.
+  void refresh() {
+    if (!label_) return;
+    QStringList notes;
+    if (cancelling_) notes.append(QStringLiteral("cancelling"));
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (waited >= kElapsedDelay) notes.append(waitedText(waited));
+    if (notes.isEmpty()) return;
+    const QString text = activity_ + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) +
+                         QStringLiteral(")");
+    if (text != label_->text()) label_->setText(text);
+  }
+
+ private:
+  QLabel* label_;  // the overlay's child
+  QString activity_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool cancelling_ = false;
+};
+
 }  // namespace
 
 void WindowWaiting::wait(const Activity& activity, RunningExchange& exchange) {
@@ -94,9 +147,11 @@
 
   QEventLoop loop;
   WaitOverlay overlay(*surface_, toQString(activity.text), activity.cancellable);
-  auto cancel = [this, &exchange] {
+  WaitStatus status(overlay);
+  auto cancel = [this, &exchange, &status] {
     cancelled_ = true;
     exchange.cancel();
+    status.showCancelling();  // the exchange may take a while to end
   };
   QObject::connect(&overlay, &WaitOverlay::cancelRequested, &overlay, cancel);
   std::function<void()> onEscape;
@@ -104,8 +159,10 @@
   const InputGate gate(overlay.cancelButton(), onEscape);
   QTimer::singleShot(kOverlayDelay, &overlay, [&overlay] { overlay.show(); });
   QTimer progress;
-  QObject::connect(&progress, &QTimer::timeout, &overlay,
-                   [&overlay, &exchange] { overlay.setReceived(exchange.bytesReceived()); });
+  QObject::connect(&progress, &QTimer::timeout, &overlay, [&overlay, &exchange, &status] {
+    overlay.setReceived(exchange.bytesReceived());
+    status.refresh();
+  });
   progress.start(kProgressMilliseconds);
 
   std::thread worker;
